Number ranges take a detour when the address index is saved and loaded. They are copied field by field into a second table of a mirror type, and that table then goes through generic save and load helpers which serve nothing else. The loading loop also reuses the name `saved` for something other than the function's parameter. Please simplify this so that ranges are written and read directly, like the cities and city keys. The saved bytes must stay identical, and data that is cut short or carries an unknown unit must still be refused.

`SaveTo` first builds a `std::vector<SavedRange>`, copies each `NumberRange` of `Ranges_` into it, and only then hands the whole vector to `SaveTable`. `LoadFrom` does the reverse: `LoadTable` fills a temporary vector, and a second loop converts each item into `index.Ranges_`. So each field of a range is named in the struct, in the saving loop and in the loading loop, and a whole temporary table exists on both sides only to carry the values across.

`SavedRange` exists for a sound reason. `NumberRange` holds `long` values, whose width depends on the platform, and a one-byte `BlockUnit` between them, so its raw memory has padding and no fixed size. Saving `Ranges_` raw would therefore be wrong. But a fixed layout does not need a struct, because `ByteWriter` and `ByteReader` already handle 4-byte and 8-byte little-endian numbers, and the city fields go through them one at a time. I write the ranges that way too, which leaves `SavedRange`, `SaveTable` and `LoadTable` without a purpose.

I considered keeping `SavedRange` and moving the two conversions into helper functions, but that would keep the mirror type and both temporary vectors. I also considered holding the ranges in an `IndexTable`, as `Areas_` and `Names_` are. `IndexTable::Save` aligns its elements to eight bytes after the count, though, while `SaveTable` writes them directly after it, so the stored bytes could change. Direct field writes simplify the code without touching the format.

Take the range for "１丁目１～５番": `Low` 1, `High` 1, `SubLow` 1, `SubHigh` 5 and unit `Chome`, whose value is 1. Today the struct holds the bounds in the order 1, 1, 1, 5 as 64-bit integers, followed by 1 and 0 as 32-bit integers, 40 bytes in all. The new loop calls `U64` for 1, 1, 1 and 5, then `U32` for 1 and for 0. On a little-endian machine, which `ByteReader` asserts, those are the same 40 bytes in the same order. The count before them is still one `U32`. The final zero has to stay, because without it each range would shrink to 36 bytes.

An open-ended range has `LONG_MAX` as `High`. Converting a `long` to `std::uint64_t` gives the same bit pattern that storing it in an `std::int64_t` gives today, and this would hold for a negative value as well. On the way back, casting the `U64` result to `long` yields the same value as the present cast from `std::int64_t`. Where `long` is 32 bits wide, both casts keep the low half.

Refusal needs more care, because the failure point moves. Today `LoadTable` returns false as soon as the range bytes run out. In the new code a read past the end gives zero and leaves the reader failed for good. The unit then reads as 0, which is a valid `BlockUnit`, so the loop finishes, and the `Names_.Load` right after it returns false and gives `std::nullopt`. The number of items comes from `Count`, given 40 bytes per range, as the other lists probably do with their own sizes. A stored unit of 8 is above `BlockUnit::Sen`, which is 7, so it returns `std::nullopt` both before and after.

There is a small cost. One block copy in each direction becomes six small writes or reads per range, while the temporary vector and its second pass disappear. I expect the difference to be minor next to the rest of the loading, but I have not measured it. The loading loop also no longer declares a local `saved` that hides the parameter of that name, so a reader does not have to work out which one `saved.Unit` refers to.

The existing tests already save an index, load it and save it again, and that is the right kind of check here. A test should pin down that the second output equals the first for data containing a sub-range and an open-ended range. It should also check that an index cut off inside the ranges, and one with a unit of 8, are both refused.

@@ -20,13 +20,6 @@
 
 constexpr std::string_view Magic = "SORANOIX";
 constexpr std::uint32_t CodeBits = 10000000 / 64 + 1;
-
-// A number range as saved: a fixed size, every byte set.
-struct SavedRange {
-  std::int64_t Low, High, SubLow, SubHigh;
-  std::uint32_t Unit, Zero;
-};
-static_assert(sizeof(SavedRange) == 40);
 
 void Places(ByteWriter& w, const std::vector<std::uint32_t>& places) {
   w.U32(static_cast<std::uint32_t>(places.size()));
@@ -42,23 +35,6 @@
     return 0;
   }
   return n;
-}
-
-// A table of plain items as its count and bytes.
-template <typename T>
-void SaveTable(ByteWriter& w, const std::vector<T>& items) {
-  w.U32(static_cast<std::uint32_t>(items.size()));
-  w.Raw(items.data(), items.size() * sizeof(T));
-}
-
-template <typename T>
-bool LoadTable(ByteReader& r, std::vector<T>& items) {
-  const std::uint32_t n = r.U32();
-  const std::string_view bytes = r.Take(std::uint64_t{n} * sizeof(T));
-  if (!r.Ok()) return false;
-  items.resize(n);
-  if (n != 0) std::memcpy(items.data(), bytes.data(), bytes.size());
-  return true;
 }
 
 }  // namespace
@@ -74,12 +50,14 @@
   w.U32(static_cast<std::uint32_t>(Prefectures_.size()));
   Areas_.Save(w);
   Keys_.Save(w);
-  std::vector<SavedRange> ranges(Ranges_.size());
-  for (std::size_t k = 0; k < Ranges_.size(); ++k) {
-    const NumberRange& n = Ranges_[k];
-    ranges[k] = {n.Low, n.High, n.SubLow, n.SubHigh, static_cast<std::uint32_t>(n.Unit), 0};
-  }
-  SaveTable(w, ranges);
+  w.U32(static_cast<std::uint32_t>(Ranges_.size()));
+  for (const NumberRange& n : Ranges_) {
+    for (const long bound : {n.Low, n.High, n.SubLow, n.SubHigh}) {
+      w.U64(static_cast<std::uint64_t>(bound));
+    }
+    w.U32(static_cast<std::uint32_t>(n.Unit));
+    w.U32(0);  // fills the range up to 40 bytes
+  }
   Names_.Save(w);
   const char* const arena = Records_ ? Records_->Text(0, 0).data() : nullptr;
   w.U32(static_cast<std::uint32_t>(Cities_.size()));
@@ -143,15 +121,15 @@
   const std::size_t left = saved.size();
   if (!index.Areas_.Load(r, backing)) return std::nullopt;
   if (!index.Keys_.Load(r, backing)) return std::nullopt;
-  std::vector<SavedRange> ranges;
-  if (!LoadTable(r, ranges)) return std::nullopt;
-  index.Ranges_.resize(ranges.size());
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    const SavedRange& saved = ranges[k];
-    if (saved.Unit > static_cast<std::uint32_t>(BlockUnit::Sen)) return std::nullopt;
-    index.Ranges_[k] = {static_cast<long>(saved.Low), static_cast<long>(saved.High),
-                        static_cast<BlockUnit>(saved.Unit), static_cast<long>(saved.SubLow),
-                        static_cast<long>(saved.SubHigh)};
+  index.Ranges_.resize(Count(r, left, 4 * 8 + 2 * 4));
+  for (NumberRange& n : index.Ranges_) {
+    for (long* const bound : {&n.Low, &n.High, &n.SubLow, &n.SubHigh}) {
+      *bound = static_cast<long>(r.U64());
+    }
+    const std::uint32_t unit = r.U32();
+    if (unit > static_cast<std::uint32_t>(BlockUnit::Sen)) return std::nullopt;
+    n.Unit = static_cast<BlockUnit>(unit);
+    r.U32();  // the zero that fills the range up
   }
   if (!index.Names_.Load(r, backing)) return std::nullopt;
   auto places = [&](std::vector<std::uint32_t>& out) {
